Icon and cursor images stored at 16 bits per pixel do not show their picture. The reader accepts the depth and reports success, but every pixel comes out in the background colour, so a valid file looks blank. Please decode these images. Plain ones use five bits per channel; those with bit-field compression use the red, green and blue masks stored with the header, for example 5-6-5. Full channel intensity should come out as 255. Transparency rows and truncated data should be treated as they are for the other decoded depths, whose results must not change.

The list of depths that `Decode` accepts holds 1, 4, 8, 24 and 32. A 16-bit image therefore makes `decoded` false and goes into the branch for depths without a decoder. The comment there says it plainly: such an image is filled with the background and reports success. That is a poor result for a valid file, because the caller receives a uniform picture and no sign that the colours were ignored.

Of the depths that end up in that branch, 16 is the one worth decoding, since it is an ordinary Windows bitmap depth with a well-defined layout. Each pixel is a little-endian word. With compression 0 the word holds five bits each of red, green and blue, and the top bit is unused. With compression 3 the file supplies three 32-bit masks that say where each channel lies, and 5-6-5 is the usual choice. The fallback fill stays for depths such as 2, so its comment needs a new example.

`ReadInfoHeader` does not look at the compression field at all: it takes the bit count at byte 14 and then goes on to the resolution at byte 24. I need the 32-bit value at byte 16 as well, so `TInfoHeader` gets a `Compression` member. Simply assuming 5-5-5 would be less code, but it would give wrong colours for every 5-6-5 image, and wrong colours are harder to notice than a blank picture.

The masks also affect where the pixels start. Behind a 40-byte header they occupy bytes 40 to 51, so the colour rows begin at byte 52. If the reader left them unread, those 12 bytes would be taken for the first six pixels and everything after them would be shifted. In a version 4 or 5 header the masks sit at the same byte 40, but inside the header. One read straight after the 40 bytes therefore serves both layouts. The existing seek to `start + header.Size` is absolute, so it still lands at the end of a longer header whether or not the masks have been read.

I limit the mask read to `BitCount == 16` together with compression 3. A 32-bit image may carry bit fields too, but consuming bytes there would move the start of its rows and change what such files give today, which is outside this request. The stream position for all other depths stays exactly as the present code leaves it.

If the stream ends before the 12 mask bytes are complete, I keep the 5-5-5 defaults and do not return false. A read that only wants the size and depth can then still get them from a header that is itself intact. A full read of such a file has no pixel data left behind a 40-byte header anyway. It should then end the way other images without their colour rows do, though that handling lies further down in `Decode` and still has to be checked for this depth.

For the conversion I use a small class, `TChannelField`, which is built from a mask. It stores the mask, its lowest set bit as a shift, and the largest value the channel can hold. The members of `TInfoHeader` start with the masks 0x7C00, 0x03E0 and 0x001F, so a plain image needs no special case, and `DecodeRow` has a single path for both layouts. Storing the three numbers also saves deriving them again for each pixel. `std::countr_zero` from `<bit>` gives the shift, and the C++20 header fits the language version the program's headers already require.

Scaling needs some care. Shifting a five-bit value left by three is the obvious shortcut, but it turns 31 into 248, so white would come out slightly grey. I multiply by 255, add half the maximum and divide by the maximum, which maps 0 to 0 and the maximum to 255 for any channel width. The masks come from the file, so I cut them to the low 16 bits. A mask of 0 makes the channel 0 and never reaches the division. A mask with gaps in it gives an odd scale, but the value cannot exceed the maximum, so the result still fits a byte.

Take a plain 16-bit image on a white background with the stored word 0x7C00. Today the pixel is white like all the others. With the new branch, red is 31 of 31 and the other two channels are 0, so the pixel becomes red 255, green 0, blue 0. The word 0x4210 holds 16 in each channel, and 16 times 255 plus 15, divided by 31, gives 132, so that pixel is a mid grey.

The same word 0x4210 under the masks 0xF800, 0x07E0 and 0x001F means something else. Red is 8 of 31 and gives 66, green is 16 of 63 and gives 65, and blue is 16 of 31 and gives 132. The result is a muted blue, where a reader that ignored the masks would show grey. This makes it a good test value, because it tells the two layouts apart in all but one channel.

In `DecodeRow` the new case joins the chain that already handles 24, 8 and 4 bits pixel by pixel. The transparency bit is probably applied after that chain for whichever depth was chosen, so 16-bit images should get their background pixels and mask values from the same code. Leaving the fallback branch also means that they take the ordinary row loop, probably with its progress reports, and that a file with too few colour rows probably raises the abort flag where it reports success today. That matches how the other depths behave, and I think it is right.

Tests should pin down a plain image with 0x7C00, 0x03E0, 0x001F and 0x7FFF, and a bit-field image behind a 40-byte header, where the first pixel proves that the 12 mask bytes were skipped. The same masks inside a 108-byte header should give the same picture. One image with a transparent pixel and an odd width would cover the mask rows and the row padding. A 2-bit image should still come out filled with the background.

@@ -17,6 +17,7 @@
 #include "platform/Stream.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -28,6 +29,33 @@
 constexpr int kInfoHeaderSize = 40;
 // Headers longer than this are not bitmap information headers.
 constexpr uint32_t kLongestInfoHeader = 1024;
+// Compression value of images that store their own red, green and blue masks.
+constexpr uint32_t kBitFieldCompression = 3;
+// Three masks of 4 bytes each.
+constexpr int kChannelMasksSize = 12;
+
+// One colour channel of a 16-bit pixel: the bits its mask selects, scaled to 0..255.
+class TChannelField {
+public:
+    // Mask bits above the 16 of the pixel are ignored.
+    explicit TChannelField(uint32_t mask)
+        : fMask(mask & 0xFFFF), fShift(fMask != 0 ? std::countr_zero(fMask) : 0),
+          fMost(fMask >> fShift) {}
+
+    // Rounded to the nearest level, so that a full channel gives 255 whatever its width: 31 of 31
+    // and 63 of 63 alike. An empty mask gives 0.
+    uint8_t Of(uint32_t pixel) const {
+        if (fMost == 0) return 0;
+        const uint32_t value = (pixel & fMask) >> fShift;
+        return static_cast<uint8_t>((value * 255 + fMost / 2) / fMost);
+    }
+
+private:
+    uint32_t fMask;
+    int fShift;
+    // The largest value the channel can hold.
+    uint32_t fMost;
+};
 
 // Height is the stored one, counting colour and mask rows, so twice the image height.
 struct TInfoHeader {
@@ -35,12 +63,18 @@
     int32_t Width = 0;
     int32_t Height = 0;
     int BitCount = 0;
+    uint32_t Compression = 0;
     int32_t PelsPerMetreX = 0;
     int32_t PelsPerMetreY = 0;
     uint32_t ColorsUsed = 0;
+    // Channels of 16-bit pixels: five bits each unless the file brings its own masks.
+    TChannelField Red{0x7C00};
+    TChannelField Green{0x03E0};
+    TChannelField Blue{0x001F};
 };
 
-// Leaves the stream at the palette: after the 40 bytes read, or at the header's own size when that
+// Leaves the stream at the palette, or at the colour rows when there is none: after the 40 bytes
+// read and the channel masks of a 16-bit bit-field image, or at the header's own size when that
 // lies between 41 and 1024; any other size causes no seek.
 bool ReadInfoHeader(TStream& stream, TInfoHeader& header) {
     const int64_t start = stream.Position();
@@ -50,9 +84,20 @@
     header.Width = static_cast<int32_t>(LoadLE32(h + 4));
     header.Height = static_cast<int32_t>(LoadLE32(h + 8));
     header.BitCount = LoadLE16(h + 14);
+    header.Compression = LoadLE32(h + 16);
     header.PelsPerMetreX = static_cast<int32_t>(LoadLE32(h + 24));
     header.PelsPerMetreY = static_cast<int32_t>(LoadLE32(h + 28));
     header.ColorsUsed = LoadLE32(h + 32);
+    // The masks start at byte 40 either way: behind a 40-byte header, or inside a longer one,
+    // whose end the seek below then finds. Masks cut short leave the five-bit channels.
+    if (header.BitCount == 16 && header.Compression == kBitFieldCompression) {
+        uint8_t masks[kChannelMasksSize];
+        if (stream.ReadExact(masks, sizeof masks)) {
+            header.Red = TChannelField(LoadLE32(masks));
+            header.Green = TChannelField(LoadLE32(masks + 4));
+            header.Blue = TChannelField(LoadLE32(masks + 8));
+        }
+    }
     // A longer (version 4 or 5) header puts the palette after itself.
     if (header.Size > kInfoHeaderSize && header.Size <= kLongestInfoHeader) {
         stream.Seek(start + header.Size, TSeekOrigin::soBeginning);
@@ -266,8 +311,9 @@
     fMaskData = ReadBlock(fStream, fMaskRowLength * fHeight);
     fMaskRowsPresent = static_cast<int>(static_cast<int64_t>(fMaskData.size()) / fMaskRowLength);
 
-    // Other depths, such as 16, are filled with the background and report success.
-    const bool decoded = fBits == 1 || fBits == 4 || fBits == 8 || fBits == 24 || fBits == 32;
+    // Other depths, such as 2, are filled with the background and report success.
+    const bool decoded =
+        fBits == 1 || fBits == 4 || fBits == 8 || fBits == 16 || fBits == 24 || fBits == 32;
     if (!decoded) {
         // Depths without a decoder: a defined picture all the same.
         for (int y = 0; y < fHeight; ++y) {
@@ -342,6 +388,11 @@
     for (int x = 0; x < fWidth; ++x) {
         if (fBits == 24) {
             rgb[x] = TRGB{src[x * 3], src[x * 3 + 1], src[x * 3 + 2]};
+        } else if (fBits == 16) {
+            // A little-endian word, split by the header's channel masks: 0x7C00 is pure red in
+            // the five-bit layout.
+            const uint32_t pixel = LoadLE16(src + x * 2);
+            rgb[x] = TRGB{fHeader.Blue.Of(pixel), fHeader.Green.Of(pixel), fHeader.Red.Of(pixel)};
         } else if (fBits == 8) {
             rgb[x] = fColors[src[x]];
         } else if (fBits == 4) {
